The number reader spells out the same small parsing steps several times. The optional sign is handled once for the number and again for the exponent, and the digits before and after the decimal mark go through two copies of one loop. Some loops bound-check the text by hand, although the comment at the top says every step reads through `at`. Overflow is carried in a flag across the exponent parsing. Please state each of these rules in one place so that the grammar is easy to follow and change. Accepted texts, resulting values and error messages must stay exactly as they are.

`ReadDecimalText` is a hand-written scanner over `text` with one position, `pos`. It already has two local lambdas, `at` for a bounded character read and `skipBlanks` for spaces, but the rest of the grammar is written out inline. The block that accepts '+' or '-' and remembers whether it was a minus appears for the number and again for the exponent, with only the variable name changed. The loop that appends digits to `value` appears before and after the decimal mark, and differs only in whether it sets `consumed` or increments `fractionDigits`.

The comment above `pos` says that every step reads through `at`. That is not what the code does: `skipBlanks` and the three digit loops test `pos < end` and then index `text[pos]` directly. Both forms are safe, but someone checking that the scanner stays inside the text has to check each loop separately instead of trusting one lambda. Since `at` gives '\0' at the end, and '\0' is neither a blank, a sign nor a digit, a loop that tests `at(pos)` stops there without a separate comparison.

I keep the existing style and add two more lambdas rather than move to a scanner class or to free functions over a shrinking `std::string_view`. Those would also work, but they would replace `pos` throughout the function and force a rewrite of lines that have nothing wrong with them. The function already works with lambdas that capture its position, so `takeSign` and `takeDigits` fit beside `skipBlanks`, and the main flow then reads as the grammar does.

`takeSign` reads one character, advances over it if it is '+' or '-', and returns whether it was '-'. With no sign, or at the end of the text, it leaves `pos` alone and returns false, which is the value both variables start with today. Both results can become `const`, because nothing assigns them afterwards.

`takeDigits` appends a run of digits to `value` and returns how many it took. The integer part needs only to know whether there was at least one, so `consumed` starts as `takeDigits() > 0`. The fraction part needs the count itself, so `fractionDigits` receives it. I return `long long` because that is the type of `fractionDigits`, and the subtraction `exponent - fractionDigits` must remain signed. The arithmetic on `value` is the same multiply and add in the same order, so the rounding of long mantissas does not shift.

The exponent loop looks like a third copy, but I leave it separate. It accumulates an `int` and stops once `exponent` reaches 500, so that one digit too many is left over for the end check, as its comment explains. Folding it into `takeDigits` would need a type parameter and a limit that means nothing for the mantissa. It only changes to read through `at`, and the bound and its comment stay.

The `overflowed` flag deserves more care. `value` can become infinite from digits alone, and the flag keeps that fact until after `ScaleByPowerOfTen`. It is not redundant today: that function's contract is to give 0 from -5120 on, so a large negative scale can turn infinity into an ordinary zero. But the only thing the flag ever leads to is `NoNumber(text)`, and a later syntax failure raises the same error with the same whole text. Rejecting an infinite `value` as soon as the mantissa is read therefore gives the caller the same exception and message. Scaling then always starts from a finite number, and the final check needs to look only at the scaled result.

A plain input shows that the result holds. For "1,5e-3" with the mark ",", the present lines read 1, set `consumed`, pass the mark, bring `value` to 15 with `fractionDigits` at 1, and read the exponent as -3. The scale is -4 and the result is 0.0015. With the helpers, the first `takeDigits` returns 1, the second returns 1 and leaves `value` at 15, `takeSign` returns true for the exponent, and the scale is again -4.

The overflow case is the more telling one. Take 5000 nines, the mark, 200 more nines and "e-4999". The present code gets infinity from the digits, sets `overflowed`, computes a scale of -5199, and rejects the text only because of the flag, since the scaled value is 0. The new code rejects it right after the fraction digits, with the same text in the message. An input such as "1e4933" has a finite mantissa, so it passes the first check and is still refused after scaling.

Some edges have to survive. "-," must stay negative zero: `takeSign` returns true, `takeDigits` returns 0 twice, and the mark itself sets `consumed`. "1e" must stay 1, because neither the sign nor the digits of the exponent are required. "1e5000" stops at 500 with one digit unread, as before. An empty text reaches `takeSign` at its end and gets '\0', so nothing is consumed and the error is raised.

Calculator and command-line code read their fields through this function, so signature, accepted texts and errors must not move. The existing tests already use inputs such as "-,", "-0" and "1e-4950", and they should pass unchanged. If one case is worth pinning down in addition, it is the overflowing mantissa with a scale below -5120, because it guards the point where the flag gives way to an early rejection. The comment about `at` also needs rewording: the decimal mark is compared through `substr`, so the accurate claim is about single characters.

@@ -29,60 +29,55 @@
 
 Number ReadDecimalText(std::string_view text, std::string_view decimalMark)
 {
-    // Every step below reads through `at`, which stops at the end of the text.
+    // Single characters are read through `at`, which gives '\0' at the end of
+    // the text: no blank, sign or digit, so every loop below stops there.
     std::size_t pos = 0;
     const std::size_t end = text.size();
     auto at = [&](std::size_t i) { return i < end ? text[i] : '\0'; };
     auto skipBlanks = [&] {
-        while (pos < end && text[pos] == ' ')
+        while (at(pos) == ' ')
             ++pos;
+    };
+    // Takes an optional sign and tells whether it was a minus.
+    auto takeSign = [&] {
+        const char sign = at(pos);
+        if (sign == '+' || sign == '-')
+            ++pos;
+        return sign == '-';
     };
 
     skipBlanks();
 
-    bool negative = false;
-    if (at(pos) == '+' || at(pos) == '-') {
-        negative = at(pos) == '-';
-        ++pos;
-    }
+    const bool negative = takeSign();
 
     Number value = 0;
-    bool consumed = false;
-    while (pos < end && IsDigit(text[pos])) {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
-        consumed = true;
-    }
+    // Appends a run of digits to `value` and gives their count.
+    auto takeDigits = [&] {
+        const std::size_t first = pos;
+        for (; IsDigit(at(pos)); ++pos)
+            value = value * 10 + (at(pos) - '0');
+        return static_cast<long long>(pos - first);
+    };
+    bool consumed = takeDigits() > 0;
 
     long long fractionDigits = 0;
     if (!decimalMark.empty() && text.substr(pos, decimalMark.size()) == decimalMark) {
         pos += decimalMark.size();
         consumed = true;
-        while (pos < end && IsDigit(text[pos])) {
-            value = value * 10 + (text[pos] - '0');
-            ++pos;
-            ++fractionDigits;
-        }
+        fractionDigits = takeDigits();
     }
-    if (!consumed)
+    // Digits alone can overflow; scaling down afterwards must not hide it.
+    if (!consumed || std::isinf(value))
         NoNumber(text);
-    // Digits alone can overflow; scaling down afterwards must not hide it.
-    bool overflowed = std::isinf(value);
 
     int exponent = 0;
     if (at(pos) == 'e' || at(pos) == 'E') {
         ++pos;
-        bool negativeExponent = false;
-        if (at(pos) == '+' || at(pos) == '-') {
-            negativeExponent = at(pos) == '-';
-            ++pos;
-        }
+        const bool negativeExponent = takeSign();
         // Stopping at 500 bounds the exponent at 4999; a further digit is
         // left for the end check to reject.
-        while (pos < end && IsDigit(text[pos]) && exponent < 500) {
-            exponent = exponent * 10 + (text[pos] - '0');
-            ++pos;
-        }
+        for (; IsDigit(at(pos)) && exponent < 500; ++pos)
+            exponent = exponent * 10 + (at(pos) - '0');
         if (negativeExponent)
             exponent = -exponent;
     }
@@ -95,8 +90,7 @@
     const long long scale = exponent - fractionDigits;
     const int n = scale < -100000 ? -100000 : static_cast<int>(scale);
     value = ScaleByPowerOfTen(value, n);
-    overflowed = overflowed || std::isinf(value);
-    if (overflowed)
+    if (std::isinf(value))
         NoNumber(text);
     return negative ? -value : value;
 }
